The board tests read a device's power units only into an array with room to spare. They should also cover, for each board in the table, a host array smaller than the unit list, because writing past the stated capacity would corrupt the host's memory.

The comment above kBoards says that OpenPowerAndClose reads the units into an array of four, and the rows I see there, such as Vorn with "VoRN" and "BRASK", list two units. The capacity given to velksdk_dev_get_unit_info is therefore always larger than the list. An implementation that ignored the incoming count and copied every unit would still pass. The header promises more: on entry the count is the capacity, on return it is the number of records filled, and more units than room fill the array and log a warning, still with VELKSDK_SUCCESS.

I want a parameterised test of its own rather than more steps in OpenPowerAndClose, which already follows a log sink through a long sequence; a short read there would put an extra warning into that log. The new test opens the board, passes a capacity of 1 and really owns two records. The second record carries a marker id of 0xEE and the name "untouched", so an overrun lands in memory that the test owns and shows up as a plain failed check instead of undefined behaviour.

For the Vorn row, a capacity of 4 gives a count of 2 with both names. With a capacity of 1 the new test expects a count of 1, id 0 and "VoRN" in the first record, and the marker intact in the second. An implementation that ignores the capacity would put id 1 and "BRASK" there. The Halvex rows work the same way with "backend" and "frontend".

The case means something only when a board has more than one unit, so the test asserts that first. This gives the table a lower bound as well as its upper one, and the comment above it has to state both. The same comment counts three parameterised tests, which a fourth makes false, so I word it without a number. I leave the warning unpinned, because the header gives no text for it and its wording would have to be checked first.

@@ -24,8 +24,8 @@
     std::vector<std::string> units;
 };
 
-// A row added here runs through all three parameterised tests. OpenPowerAndClose reads the units
-// into an array of four, so a row may list at most four.
+// A row added here runs through every parameterised test. OpenPowerAndClose reads the units into an
+// array of four and UnitInfoKeepsToTheCapacity needs more than one unit, so a row lists two to four.
 const BoardCase kBoards[] = {
     {boards::BoardKind::Vorn, "Vorn", {"VoRN", "BRASK"}},
     {boards::BoardKind::HalvexTpx3, "HalvexTpx3", {"backend", "frontend"}},
@@ -141,6 +141,26 @@
     // EINVAL and not success with false: after the release the handle holds no context, which
     // differs from a context that has no device.
     EXPECT_EQ(velksdk_dev_is_open(handle, &open), VELKSDK_ERR_EINVAL);
+}
+
+TEST_P(BoardTest, UnitInfoKeepsToTheCapacity) {
+    const BoardCase& c = GetParam();
+    ASSERT_GT(c.units.size(), 1u);
+    PlugReadout(c.kind, "EMU00001");
+    velksdk_dev_ctx* handle = NewContext();
+    ASSERT_EQ(velksdk_dev_open(handle), VELKSDK_SUCCESS);
+    // The array has one record more than the call is told of, so a write past the capacity lands in
+    // the marked record and not outside the array.
+    velksdk_dev_unit_info units[2]{};
+    units[1].id = 0xEE;
+    std::strcpy(units[1].name, "untouched");
+    uint8_t count = 1;
+    ASSERT_EQ(velksdk_dev_get_unit_info(handle, units, &count), VELKSDK_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(units[0].id, 0);
+    EXPECT_EQ(units[0].name, c.units[0]);
+    EXPECT_EQ(units[1].id, 0xEE);
+    EXPECT_STREQ(units[1].name, "untouched");
 }
 
 TEST_P(BoardTest, SecondOpenIsRefused) {
